Utf8ToCp932 spoils Japanese text that arrives in decomposed form, as file names on some systems do. There a kana such as ダ is stored as タ followed by the combining mark U+3099. Code page 932 has ダ but no combining marks, so the result today is タ and a question mark, and a path or trace line comes out wrong. Full-width kana followed by a combining voiced or semi-voiced mark should convert to the single combined character wherever code page 932 has one. Marks that form no such character should still become '?', and other text should convert as it does now.

Utf8ToCp932 hands its argument straight to Convert, which, as its comment says, puts '?' for every input sequence the target lacks. That rule is right for an emoji, but it treats each code point on its own. In decomposed text one visible character is two code points: a base kana and then U+3099 or U+309A. Code page 932 has the base and usually the combined character too, but it has neither combining mark. The mark therefore turns into a question mark although the character the user sees is representable.

Take タ followed by U+3099, which is E3 82 BF E3 82 99 in UTF-8. At present the base converts to 83 5E and the mark becomes 3F, so the result reads "タ?". The wanted result is ダ, the two bytes 83 5F. Likewise ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ. The settings code and the trace log both convert through this function, so a decomposed folder name probably ends up stored in a form that no longer names the folder.

I want to join the pairs in the UTF-8 text before Convert sees it. The alternative is to patch the output inside Convert when a mark fails, by looking back at the last code page 932 character. That would tie a rule about UTF-8 input to a routine that serves both directions, and it would have to recognise a character again after it has been encoded. Replacing the marks with their spacing counterparts is no better, because it still produces two characters where the user expects one. A separate step, ComposeKanaMarks, leaves Convert untouched, and only Utf8ToCp932 calls it.

A full Unicode normaliser is more than this needs, and the standard library has none. The kana blocks are regular enough for a few range checks in ComposeKana. Katakana lie 0x60 above the hiragana of the same sound, so one set of ranges covers both scripts. From ka to chi the bases are the odd code points 0x304B to 0x3061, and tsu, te and to are the even ones from 0x3064 to 0x3068. Each of these has its voiced form at the next code point. The ha row runs from 0x306F to 0x307B in steps of three, with the voiced form one above the base and the semi-voiced form two above. The iteration marks at 0x309D and 0x30FD also take their voiced form one above.

The u kana needs separate treatment. Katakana ウ with U+3099 becomes ヴ at 0x30F4, which code page 932 has. The hiragana counterpart ゔ is missing from the code page, so joining that pair would replace "う?" with a bare "?" and lose the readable base. I leave it alone, and the same goes for the rare voiced forms of the katakana wa row. The rule is to join only where the target can hold the result.

Malformed input must not be mistaken for kana. Utf8CharLength returns the lead byte plus the continuation bytes that really follow, so a four-byte character cut short can also have length three. KanaCodePoint therefore requires the lead byte 0xE3 as well as a length of three, and it returns 0 when fewer than three bytes are left. Every full-width kana involved and both marks have that lead byte. Whatever forms no pair is copied byte for byte, so broken sequences reach Convert exactly as before.

A few results follow from this. A mark at the start of the text, after a Latin letter, or after a kana that takes no such mark still becomes '?'. A second mark after a joined pair also becomes '?', because the walk moves past both characters once it has joined them. Half-width katakana have a different lead byte and carry their own spacing marks, so "ﾋﾟｰｽ" still converts to CB DF B0 BD.

Cp932ToUtf8 needs no change. The one thing a caller can notice is that decomposed text comes back composed after a round trip, whereas today it comes back with question marks. The declarations stay the same, and the header's promise that characters the other side lacks become '?' still holds.

Tests should pin the two examples above by their bytes, plus ウ with U+3099, which should give 83 94. They should also cover a hiragana pair, う with U+3099 keeping its question mark, a lone mark, and a doubled mark. A truncated sequence such as F3 81 8B followed by U+3099 is worth a case, since its low bits look like か. The expectations belong with the POSIX build at first, because a Windows implementation probably treats such pairs in its own way, and that still has to be checked.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// Combining marks that turn the kana before them into its voiced or
+// semi-voiced form, as decomposed text (some systems' file names) has them.
+const unsigned kVoicedMark = 0x3099;
+const unsigned kSemiVoicedMark = 0x309A;
+
 bool IsContinuation(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// The single character for a full-width kana and the combining mark after it,
+// or 0 when they form none that code page 932 has.
+unsigned ComposeKana(unsigned base, unsigned mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    unsigned h = base >= 0x30A0 ? base - 0x60 : base;
+    bool ha_row = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (base == 0x30A6) return 0x30F4;  // the code page lacks the hiragana vu
+    bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    bool iteration = h == 0x309D;
+    return ka_to_chi || tsu_to_to || ha_row || iteration ? base + 1 : 0;
 }
 
 // Bytes of the UTF-8 character at p: its lead byte and as many of the
@@ -26,6 +46,14 @@
     return n;
 }
 
+// Code point of the UTF-8 character at p if its lead byte is 0xE3, as it is
+// for the full-width kana and their combining marks; 0 for anything else.
+unsigned KanaCodePoint(const char* p, size_t left) {
+    if (left < 3 || static_cast<unsigned char>(p[0]) != 0xE3) return 0;
+    if (Utf8CharLength(p, left) != 3) return 0;
+    return 0x3000u | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
+
 // Bytes of the code page 932 character at p: two when a lead byte is
 // followed by a byte that can trail it.
 size_t Cp932CharLength(const char* p, size_t left) {
@@ -34,6 +62,30 @@
     if (!lead || left < 2) return 1;
     unsigned char t = static_cast<unsigned char>(p[1]);
     return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC) ? 2 : 1;
+}
+
+// Joins each kana with the combining mark after it where ComposeKana knows
+// the pair, and copies all other bytes, broken ones too, as they are.
+std::string ComposeKanaMarks(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    const char* p = utf8.data();
+    size_t left = utf8.size();
+    while (left > 0) {
+        size_t n = Utf8CharLength(p, left);
+        unsigned kana = ComposeKana(KanaCodePoint(p, left), KanaCodePoint(p + n, left - n));
+        if (kana != 0) {
+            out.push_back(static_cast<char>(0xE3));
+            out.push_back(static_cast<char>(0x80 | ((kana >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (kana & 0x3F)));
+            n = 6;  // the kana and its mark, three bytes each
+        } else {
+            out.append(p, n);
+        }
+        p += n;
+        left -= n;
+    }
+    return out;
 }
 
 // Converts with iconv, putting '?' for every input sequence the target lacks.
@@ -70,7 +122,8 @@
 }  // namespace
 
 std::string Utf8ToCp932(const std::string& utf8) {
-    return Convert(utf8, "CP932", "UTF-8");
+    // Code page 932 has no combining marks, only the combined kana.
+    return Convert(ComposeKanaMarks(utf8), "CP932", "UTF-8");
 }
 std::string Cp932ToUtf8(const std::string& cp932) {
     return Convert(cp932, "UTF-8", "CP932");
